The sphere subdivision tests look at triangles one at a time. A run that hands out one triangle twice and leaves a hole elsewhere could still satisfy the counts, unit corners and outward winding. The evenness check also promises something about every edge but measures only the side from a to b. The tests should show that finished subdivisions, and the triangle dump, close into one sphere with no gap or overlap, that a finer level keeps the coarser level's corners, and that a run cut short leaves a clean patch. No existing check should be loosened.

The tests judge the subdivision triangle by triangle. In the level test, each triangle adds to `off_sphere` when a corner is not of unit length and to `inward` when its winding is wrong, and one side goes into `smallest` and `largest`. None of these looks at how a triangle meets its neighbours. Yet the purpose of the module is a sphere, and a sphere is a property of all the triangles together.

A concrete case shows the gap. At level 1 there are 80 triangles. Suppose one of them is handed out twice and another is never handed out. The total is still 80, every corner is still on the unit sphere, every winding is still outward, and the side lengths stay in the same range. The present checks accept that, although the drawn sphere has a hole in it.

The evenness check has a smaller flaw of the same sort. Its comment says that every edge is within a factor of 1.3 of the others, but the loop computes only `distance_vector(t.a, t.b)`. If a triangle had a side of 0.55 from a to b and a side of 0.9 from b to c, the longer one would never reach `largest`. I measure all three sides, so the check does what its comment says.

The bound of 1.3 should still hold for the extra sides. An icosahedron edge subtends about 63.4 degrees at the centre. If the recursion splits edges at their midpoints, which it probably does, the halves at level 1 have a chord of about 0.547 and the edges of the middle triangle have a chord of about 0.618. That is a ratio of about 1.13. By my arithmetic the ratio grows only to about 1.19 at the next two levels, so I see no reason to relax the limit.

For closedness I join the triangles into a surface. Corners that coincide get one number, and each triangle records its three edges in the direction in which it runs them. On a closed, consistently wound surface every directed edge occurs exactly once and its reverse occurs too. In the level 1 example, the duplicated triangle gives three repeated edges, and the missing one leaves three neighbouring edges with no reverse. `repeated_edges` and `open_edges` both return 3 there, where a correct run gives 0 for each.

The number of corners follows from the same structure. With 20 x 4^n triangles there are 30 x 4^n edges, and Euler's formula then gives 10 x 4^n + 2 corners: 12 at level 0, 42 at level 1 and 162 at level 2. This catches seams that are not joined, because two copies of a corner that drift apart would raise the number. It also rules out a result that falls into separate closed pieces.

One odd case survives all of that: a surface that winds more than once around a corner can be closed and outward everywhere. So I also add up the solid angles of the triangles and expect 4 pi. At level 0 each triangle should contribute a twentieth of this, about 0.628. The formula with `atan2` assumes unit corners, which the level test already requires to within 1e-12, so a tolerance of 1e-9 on the sum leaves ample room for rounding.

Matching corners needs some care. Two triangles that share an edge may compute its midpoint with the operands in a different order, so I do not want to depend on bitwise equality. Rounding coordinates into a map key would fail when two copies fall on either side of a rounding boundary. A linear search by `distance_vector` avoids this. It is quadratic, but level 4 has only 2562 corners and 15360 lookups, which is acceptable in a unit test.

The tolerance is a parameter because the dump passes through text. For triangles taken straight from the callback, 1e-9 is far above rounding error and far below any edge length. The dump test itself accepts corners that are off unit length by up to 1e-5, so the file clearly has limited precision. There I use 1e-4, which is still tiny beside level 1 edges of more than half a unit.

The dump test already counts 80 lines and 240 unit corners. I keep both checks, collect the triangles read from the file, and pass them to the same closed sphere check. I leave out the solid angle for the dump, since its corners are rounded. I also do not compare the dump with the callback's triangles line by line, because the order of corners within a line is a detail that I would have to check first, and closedness does not depend on it.

A further test relates one level to the next. `LevelZeroIsTheIcosahedron` ties only the coarsest sphere to the stored corners. If each level keeps the corners of the previous one, that tie carries upward. The new test looks for every earlier corner in the finer surface and expects one new corner per edge. From level 0 to level 1 this is 12 + 30 = 42, which agrees with the formula. Since the edge map holds both directions, the number of edges is half its size.

The timed runs benefit as well. After the timeout, the level 2 run with the default limit is checked for 320 triangles, and it should now also close, which shows that the abandoned run leaves nothing behind that damages the next one. The finished level 1 run with a limit of 100 seconds gets the same check.

The run that is cut short needs a different expectation. The test asserts that `done` lies strictly between 0 and 320, so the triangles are a proper part of the sphere. Such a part must have an open rim, but it must not repeat an edge. I therefore expect `repeated_edges` to be 0 and `open_edges` to be above 0. How many edges are open depends on the speed of the machine, so I do not pin a number.

I considered putting all of this into one new test and leaving the others alone. That would miss the dump and the timed form, which are the other ways in which triangles leave this module. A small set of helpers next to `outward_winding` lets each test state its expectation in a line or two. The helpers need `<map>` and `<utility>`, and the opening comment should mention the closed surface.

@@ -1,6 +1,6 @@
-// The icosahedral subdivision: counts, unit corners and outward winding at
-// each level, the triangle dump, the time limit with its single notice, and
-// the estimate handed back by the timed form.
+// The icosahedral subdivision: counts, unit corners, outward winding and a
+// closed surface at each level, the triangle dump, the time limit with its
+// single notice, and the estimate handed back by the timed form.
 #include "render/sphere_subdivision.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/output_capture.h"
@@ -49,6 +51,82 @@
     add_vector(centre, t.a, t.b);
     add_vector(centre, centre, t.c);
     return dot_vector(n, centre);
+}
+
+// The solid angle of a triangle with unit corners, positive when it winds
+// outward.
+double solid_angle(const Triangle& t)
+{
+    Vector n;
+    cross_vector(n, t.b, t.c);
+    return 2 * std::atan2(dot_vector(t.a, n), 1 + dot_vector(t.a, t.b) + dot_vector(t.b, t.c) +
+                                                  dot_vector(t.c, t.a));
+}
+
+// Triangles joined at their common corners. Each edge is kept in the
+// direction its triangle runs it.
+struct Surface {
+    std::vector<Vector> corners;
+    std::map<std::pair<int, int>, int> edges;  // (from, to) and how often it is run
+};
+
+// Corners this close are the same one, but for rounding.
+constexpr double SAME_CORNER = 1e-9;
+
+// The number of the corner at v, -1 when there is none.
+int find_corner(const Surface& s, const Vector& v, double tolerance)
+{
+    for (size_t i = 0; i < s.corners.size(); ++i)
+        if (distance_vector(s.corners[i], v) <= tolerance)
+            return static_cast<int>(i);
+    return -1;
+}
+
+Surface join_triangles(const std::vector<Triangle>& from, double tolerance)
+{
+    Surface s;
+    for (const Triangle& t : from) {
+        int n[3], i = 0;
+        for (const Vector* v : {&t.a, &t.b, &t.c}) {
+            n[i] = find_corner(s, *v, tolerance);
+            if (n[i] < 0) {
+                n[i] = static_cast<int>(s.corners.size());
+                s.corners.push_back(*v);
+            }
+            ++i;
+        }
+        for (i = 0; i < 3; ++i)
+            ++s.edges[{n[i], n[(i + 1) % 3]}];
+    }
+    return s;
+}
+
+// Edges run twice the same way: triangles overlap or wind against each other.
+int repeated_edges(const Surface& s)
+{
+    int repeated = 0;
+    for (const auto& edge : s.edges)
+        repeated += edge.second > 1;
+    return repeated;
+}
+
+// Edges that no triangle runs the other way: the rim of a hole.
+int open_edges(const Surface& s)
+{
+    int open = 0;
+    for (const auto& edge : s.edges)
+        open += s.edges.count({edge.first.second, edge.first.first}) == 0;
+    return open;
+}
+
+// No gap, no overlap, and the corners Euler's formula gives for 20 x 4^level
+// triangles.
+void expect_closed_sphere(const std::vector<Triangle>& from, int level, double tolerance)
+{
+    const Surface s = join_triangles(from, tolerance);
+    EXPECT_EQ(repeated_edges(s), 0);
+    EXPECT_EQ(open_edges(s), 0);
+    EXPECT_EQ(s.corners.size(), (10u << (2 * level)) + 2);
 }
 
 class SphereSubdivision : public testing::Test {
@@ -74,15 +152,23 @@
             for (const Vector* v : {&t.a, &t.b, &t.c})
                 off_sphere += std::fabs(length_vector(*v) - 1) > 1e-12;
             inward += outward_winding(t) <= 0;
-            double side = distance_vector(t.a, t.b);
-            smallest = std::min(smallest, side);
-            largest = std::max(largest, side);
+            for (double side : {distance_vector(t.a, t.b), distance_vector(t.b, t.c),
+                                distance_vector(t.c, t.a)}) {
+                smallest = std::min(smallest, side);
+                largest = std::max(largest, side);
+            }
         }
         EXPECT_EQ(off_sphere, 0);
         EXPECT_EQ(inward, 0);
         // Even: every edge within a factor of 1.3 of the others, none degenerate.
         EXPECT_GT(smallest, 0);
         EXPECT_LT(largest / smallest, 1.3);
+        // Closed, and wrapped round the centre exactly once.
+        expect_closed_sphere(triangles, level, SAME_CORNER);
+        double covered = 0;
+        for (const Triangle& t : triangles)
+            covered += solid_angle(t);
+        EXPECT_NEAR(covered, 4 * std::acos(-1.0), 1e-9);
     }
 }
 
@@ -97,6 +183,26 @@
         EXPECT_TRUE(equal_vector(triangles[i].a, icosahedron_corners[stored[0]]));
         EXPECT_TRUE(equal_vector(triangles[i].b, icosahedron_corners[stored[2]]));
         EXPECT_TRUE(equal_vector(triangles[i].c, icosahedron_corners[stored[1]]));
+    }
+}
+
+// A finer level adds one corner for each edge and moves none.
+TEST_F(SphereSubdivision, EachLevelKeepsTheCornersOfTheLast)
+{
+    subdivide_icosahedron(0, collect);
+    Surface last = join_triangles(triangles, SAME_CORNER);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        triangles.clear();
+        subdivide_icosahedron(level, collect);
+        const Surface next = join_triangles(triangles, SAME_CORNER);
+        int lost = 0;
+        for (const Vector& v : last.corners)
+            lost += find_corner(next, v, SAME_CORNER) < 0;
+        EXPECT_EQ(lost, 0);
+        // The edges are kept in both directions, hence the half.
+        EXPECT_EQ(next.corners.size(), last.corners.size() + last.edges.size() / 2);
+        last = next;
     }
 }
 
@@ -115,9 +221,11 @@
     ASSERT_NE(in, nullptr);
     int lines = 0, unit = 0;
     Vector v[3];
+    std::vector<Triangle> dumped;
     while (fscanf(in, "%lf %lf %lf|%lf %lf %lf|%lf %lf %lf\n", &v[0].x, &v[0].y, &v[0].z, &v[1].x,
                   &v[1].y, &v[1].z, &v[2].x, &v[2].y, &v[2].z) == 9) {
         lines++;
+        dumped.push_back({v[0], v[1], v[2]});
         for (const Vector& c : v)
             unit += std::fabs(length_vector(c) - 1) < 1e-5;
     }
@@ -126,6 +234,7 @@
     remove(name);
     EXPECT_EQ(lines, 80);
     EXPECT_EQ(unit, 240);
+    expect_closed_sphere(dumped, 1, 1e-4);  // the text rounds the corners
 }
 
 // A limit already passed stops at the first triangle; the notice is shown
@@ -143,6 +252,7 @@
     triangles.clear();
     EXPECT_TRUE(subdivide_icosahedron(2, collect)) << "the default limit lets it finish";
     EXPECT_EQ(triangles.size(), 320u);
+    expect_closed_sphere(triangles, 2, SAME_CORNER);
 }
 
 // Cut short, the estimate is the pace so far times all the triangles;
@@ -160,10 +270,15 @@
     EXPECT_GE(estimate, last_elapsed * 320 / done);
     EXPECT_GT(estimate, 0.05 * 320 / done);
     EXPECT_LT(estimate, (last_elapsed + 1.0) * 320 / done);
+    // What was handed over by then is a patch of the sphere with an open rim.
+    const Surface patch = join_triangles(triangles, SAME_CORNER);
+    EXPECT_EQ(repeated_edges(patch), 0);
+    EXPECT_GT(open_edges(patch), 0);
 
     triangles.clear();
     EXPECT_TRUE(subdivide_icosahedron_timed(&estimate, 1, collect, 100));
     EXPECT_EQ(triangles.size(), 80u);
+    expect_closed_sphere(triangles, 1, SAME_CORNER);
     EXPECT_GE(estimate, last_elapsed);
     EXPECT_LT(estimate, 1.0);
 }
